The input contract tests are uneven about buffers that come back. Some cases compare the header and flags of a returned buffer, while others look only at its bytes, and the shared reset-and-close step never checks what the reset returned. A service that hands back the wrong header, or loses a queued buffer, could pass. Every returned buffer these tests examine should be fully identified, and buffers still queued at the final reset accounted for. Please also cover queueing a filled buffer again, unpreparing a returned one, and a SysEx exactly as long as its buffer.

The input services borrow memory from the caller. A `MIDIHDR` goes in through `midiInAddBuffer` and must come back exactly once, through a callback that names it. If the wrong header comes back, or one never does, the caller reads the wrong bytes or waits forever. So the identity of a returned buffer is as much a part of the contract as the data in it.

The present checks treat that identity unevenly. In `SysExFillsTheQueuedBuffersInOrder`, `data[0]` is compared on `p1`, `data` and `flags`, but `data[1]` only on `data`. The oversized SysEx case compares bytes alone for both of its buffers. The cut SysEx case compares the message kind and the bytes, and never says which header the `MM_MIM_LONGERROR` refers to.

A concrete example shows the gap. Suppose the service copies the second SysEx, `F0 7E 7F 06 01 F7`, into the third queued buffer and reports that header. The recorded bytes still equal `second`, so the present lines pass, although the queue order in the test's name is broken. If `p1` is compared with the address of `buffers[1].header`, the same behaviour fails.

The shared ending has a similar hole. `ResetAndClose` checks that `midiInReset` and `midiInClose` both return `MMSYSERR_NOERROR`, and nothing else. In the SysEx case with three buffers, the third is still queued at that point, and a comment says that the reset would return it. If the service simply forgot that buffer, the close would probably succeed and the test would pass.

I want one place that states what a returned buffer looks like. A helper, `ExpectReturned`, takes the event, the expected message kind, the input handle, the buffer's index and the expected bytes. It compares the kind, the handle, the header address, the data, and the flags `MHDR_PREPARED | MHDR_DONE`. Repeating five comparisons at each site would also work, but that is how the sites drifted apart in the first place.

For the ending, `ResetAndClose` gets a second parameter, `queued`, with a default of 0. It counts the `MM_MIM_LONGDATA` callbacks before the reset and requires exactly `queued` more afterwards. Those must be the last `queued` buffers of the fixture's list, in order and with no bytes. The default is useful in itself: a call that passes only the handle now claims that nothing is left to return, and the claim is checked.

I count only `MM_MIM_LONGDATA` there, not every input callback. The question is which buffers the reset returned, and a short message should not disturb that count. The count is read straight after `midiInReset`, with no wait, because the service header promises that reset delivers the buffers it returns before it returns. The loop also stops at the end of the recorded events, so a missing callback gives a failed expectation and not an out-of-range index, and the close is still attempted.

Three existing cases need an explicit count of 1. The prepared and queued rules case adds its buffer again just before the end. The short message case queues one buffer of 64 bytes that no message should touch. The SysEx case has its third buffer left over. For the short messages the count says something new: six of them arrive, and the buffer must still come back empty, so a service that spent a buffer on a short message would be caught.

Queueing a filled buffer again deserves its own test, because it is how a real caller keeps an input running with a few buffers. One buffer of 8 bytes goes through three rounds, with messages of 6, 4 and 3 bytes. The lengths shrink on purpose. If the count of 6 survived into the second round, the recorded data would be too long, or the next SysEx would start in the wrong place, and the comparison with the 4-byte message would fail.

In each round the test waits for one more `MM_MIM_LONGDATA`, checks the latest one, and then queues the same header without preparing it again. It also expects `dwBytesRecorded` to be 0 straight after the queueing. That read is safe on a threaded rig, since nothing is injected until the next round begins and the service has no reason to write to the header. After the last round the buffer is queued once more, so the test ends with a count of 1.

Unpreparing is the other half of a buffer's life. The lines around the prepared and queued rules show `midiInUnprepareHeader` refused once the handle is closed, and the comment there says that a buffer has to be unprepared before the close. A matching success belongs next to it. With two buffers queued and one filled, the filled one can be unprepared and is then refused by `midiInAddBuffer` with `MIDIERR_UNPREPARED`, while the waiting one still gives `MIDIERR_STILLPLAYING`. After the reset, the second one can be unprepared too.

The last new case sits on a boundary. The existing oversized case puts seven bytes into a buffer of four and expects `F0 01 02 03`. A SysEx of exactly four bytes, `F0 01 02 F7`, must come back whole, with the final `F7` kept. A shorter SysEx follows it and must land in the second buffer. An off-by-one error in the full-buffer test, or a service that goes on dropping bytes after an exact fit, would show up here and not in the seven-byte case.

The one expectation I infer, and do not read directly from an existing comparison, concerns the flags on `MM_MIM_LONGERROR`. The comment there says that the caller gets its buffer back with the error, and a buffer that is back can hardly still be marked as queued. So the service probably sets `MHDR_DONE` on it as it does for ordinary data, and I hold the error to the same rule.

No existing comparison becomes weaker. Each one I fold into the helper is still made there, with the handle added, and the order of waiting, checking and closing stays as it is. The expectations hold for whichever rig carries the bytes, because each new case waits for its callbacks before it looks at exact values. Nothing outside the tests has to change.

@@ -28,10 +28,29 @@
     EXPECT_EQ(midiInStart(h), MMSYSERR_NOERROR);
     return h;
   }
+  // Checks one buffer handed back by a callback of kind `msg`: the callback came from `h` and names
+  // the header of buffers[index], which is done but still prepared and holds exactly `data`.
+  void ExpectReturned(const MidiEvent& e, UINT msg, HMIDIIN h, std::size_t index, const Bytes& data) {
+    EXPECT_EQ(e.msg, msg);
+    EXPECT_EQ(e.handle, h);
+    EXPECT_EQ(e.p1, reinterpret_cast<DWORD_PTR>(&buffers[index].header));
+    EXPECT_EQ(e.data, data);
+    EXPECT_EQ(e.flags, MHDR_PREPARED | MHDR_DONE);
+  }
   // The reset has to come first: it returns the buffers that would make the close fail with
-  // MIDIERR_STILLPLAYING.
-  void ResetAndClose(HMIDIIN h) {
+  // MIDIERR_STILLPLAYING. Those must be the last `queued` buffers of the fixture's list, in queue
+  // order and empty, and no others. Without a count, every buffer must have come back already.
+  void ResetAndClose(HMIDIIN h, std::size_t queued = 0) {
+    std::size_t before = recorder.Count(MM_MIM_LONGDATA);
     EXPECT_EQ(midiInReset(h), MMSYSERR_NOERROR);
+    // Read without waiting, as the reset delivers what it returns before it returns.
+    auto returned = recorder.Of(MM_MIM_LONGDATA);
+    EXPECT_EQ(returned.size(), before + queued);
+    std::size_t first = buffers.size() - queued;
+    for (std::size_t i = 0; i < queued && before + i < returned.size(); ++i) {
+      SCOPED_TRACE("buffer " + std::to_string(first + i) + " returned by the reset");
+      ExpectReturned(returned[before + i], MM_MIM_LONGDATA, h, first + i, Bytes{});
+    }
     EXPECT_EQ(midiInClose(h), MMSYSERR_NOERROR);
   }
   // The input callbacks, without open and close.
@@ -123,10 +142,27 @@
   EXPECT_EQ(midiInPrepareHeader(h, &b.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(midiInAddBuffer(h, &b.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(b.header.dwFlags, MHDR_PREPARED | MHDR_INQUEUE);
-  ResetAndClose(h);
+  ResetAndClose(h, 1);
   // The buffer is still prepared, but its handle is gone, and the handle is what gets checked. A
   // buffer has to be unprepared before the close.
   EXPECT_EQ(midiInUnprepareHeader(h, &b.header, sizeof(MIDIHDR)), MMSYSERR_INVALHANDLE);
+}
+
+TEST_P(MidiInContract, AReturnedBufferCanBeUnpreparedWhileAnotherStaysQueued) {
+  HMIDIIN h = OpenStarted(2, 16);
+  rig->Inject({{0xF0, 0x01, 0xF7}});
+  ASSERT_TRUE(AwaitCount(MM_MIM_LONGDATA, 1));
+  MIDIHDR& filled = buffers[0].header;
+  MIDIHDR& waiting = buffers[1].header;
+  EXPECT_EQ(midiInUnprepareHeader(h, &filled, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(filled.dwFlags & MHDR_PREPARED, 0u);
+  // From here on it is like a buffer that was never prepared.
+  EXPECT_EQ(midiInAddBuffer(h, &filled, sizeof(MIDIHDR)), MIDIERR_UNPREPARED);
+  // The other one belongs to the service until the reset gives it back.
+  EXPECT_EQ(midiInUnprepareHeader(h, &waiting, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(midiInReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiInUnprepareHeader(h, &waiting, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiInClose(h), MMSYSERR_NOERROR);
 }
 
 TEST_P(MidiInContract, ResetReturnsEveryBufferInOrderBeforeItReturns) {
@@ -136,11 +172,10 @@
   auto returned = recorder.Of(MM_MIM_LONGDATA);
   ASSERT_EQ(returned.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(returned[i].p1, reinterpret_cast<DWORD_PTR>(&buffers[i].header));
+    SCOPED_TRACE("buffer " + std::to_string(i));
     // Nothing was received, so the buffers come back with no recorded bytes but are marked done
     // all the same.
-    EXPECT_EQ(returned[i].data, Bytes{});
-    EXPECT_EQ(returned[i].flags, MHDR_PREPARED | MHDR_DONE);
+    ExpectReturned(returned[i], MM_MIM_LONGDATA, h, i, Bytes{});
   }
   ASSERT_EQ(midiInClose(h), MMSYSERR_NOERROR);
   // Taken after the close, so the close callback is already counted and any later growth is a
@@ -164,7 +199,8 @@
   }
   // B0 7B 00 packs to 0x7BB0, as its last data byte is zero.
   EXPECT_EQ(shorts, (std::vector<DWORD_PTR>{0x7F3C90, 0x403E90, 0xF8, 0x10C5, 0xFE, 0x7BB0}));
-  ResetAndClose(h);
+  // Short messages use no buffer, so the queued one is still there for the reset to return.
+  ResetAndClose(h, 1);
 }
 
 TEST_P(MidiInContract, SysExFillsTheQueuedBuffersInOrder) {
@@ -176,11 +212,33 @@
   // MM_MIM_LONGDATA. The data is therefore read before that.
   ASSERT_TRUE(AwaitCount(MM_MIM_LONGDATA, 2));
   auto data = recorder.Of(MM_MIM_LONGDATA);
-  EXPECT_EQ(data[0].p1, reinterpret_cast<DWORD_PTR>(&buffers[0].header));
-  EXPECT_EQ(data[0].data, first);
-  EXPECT_EQ(data[1].data, second);
-  EXPECT_EQ(data[0].flags, MHDR_PREPARED | MHDR_DONE);
-  ResetAndClose(h);
+  ExpectReturned(data[0], MM_MIM_LONGDATA, h, 0, first);
+  ExpectReturned(data[1], MM_MIM_LONGDATA, h, 1, second);
+  ResetAndClose(h, 1);
+}
+
+TEST_P(MidiInContract, AFilledBufferCanBeQueuedAgain) {
+  HMIDIIN h = OpenStarted(1, 8);
+  // Each SysEx is shorter than the one before, so a count or bytes left over from the previous
+  // round would show in the data.
+  const std::vector<Bytes> rounds = {
+      {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7},
+      {0xF0, 0x05, 0x06, 0xF7},
+      {0xF0, 0x07, 0xF7},
+  };
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    rig->Inject({rounds[i]});
+    ASSERT_TRUE(AwaitCount(MM_MIM_LONGDATA, i + 1));
+    auto data = recorder.Of(MM_MIM_LONGDATA);
+    ASSERT_EQ(data.size(), i + 1);
+    ExpectReturned(data[i], MM_MIM_LONGDATA, h, 0, rounds[i]);
+    // It is still prepared, so it goes straight back, and queueing it forgets the old count.
+    ASSERT_EQ(midiInAddBuffer(h, &buffers[0].header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(buffers[0].header.dwBytesRecorded, 0u);
+  }
+  // The last round queued the buffer once more, and nothing came to fill it.
+  ResetAndClose(h, 1);
 }
 
 TEST_P(MidiInContract, RealTimeInsideSysExComesFirstAndOnItsOwn) {
@@ -194,9 +252,8 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].msg, MM_MIM_DATA);
   EXPECT_EQ(events[0].p1, 0xF8u);
-  EXPECT_EQ(events[1].msg, MM_MIM_LONGDATA);
   // The clock byte has left no trace in the SysEx data.
-  EXPECT_EQ(events[1].data, (Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}));
+  ExpectReturned(events[1], MM_MIM_LONGDATA, h, 0, {0xF0, 0x01, 0x02, 0x03, 0xF7});
   ResetAndClose(h);
 }
 
@@ -207,8 +264,20 @@
   rig->Inject({{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}, {0xF0, 0x06, 0xF7}});
   ASSERT_TRUE(AwaitCount(MM_MIM_LONGDATA, 2));
   auto data = recorder.Of(MM_MIM_LONGDATA);
-  EXPECT_EQ(data[0].data, (Bytes{0xF0, 0x01, 0x02, 0x03}));
-  EXPECT_EQ(data[1].data, (Bytes{0xF0, 0x06, 0xF7}));  // the next buffer starts with F0
+  ExpectReturned(data[0], MM_MIM_LONGDATA, h, 0, {0xF0, 0x01, 0x02, 0x03});
+  ExpectReturned(data[1], MM_MIM_LONGDATA, h, 1, {0xF0, 0x06, 0xF7});  // the next buffer starts with F0
+  ResetAndClose(h);
+}
+
+TEST_P(MidiInContract, ASysExExactlyAsLongAsItsBufferIsKeptWhole) {
+  HMIDIIN h = OpenStarted(2, 4);
+  // The F7 takes the last free byte. Nothing is left to drop, so the SysEx after it must arrive
+  // whole as well.
+  rig->Inject({{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}});
+  ASSERT_TRUE(AwaitCount(MM_MIM_LONGDATA, 2));
+  auto data = recorder.Of(MM_MIM_LONGDATA);
+  ExpectReturned(data[0], MM_MIM_LONGDATA, h, 0, {0xF0, 0x01, 0x02, 0xF7});
+  ExpectReturned(data[1], MM_MIM_LONGDATA, h, 1, {0xF0, 0x03, 0xF7});
   ResetAndClose(h);
 }
 
@@ -258,12 +327,10 @@
   ASSERT_EQ(events.size(), 3u);
   // The error comes with the bytes received up to the cut, so the caller gets its buffer back
   // instead of having it wait for an F7.
-  EXPECT_EQ(events[0].msg, MM_MIM_LONGERROR);
-  EXPECT_EQ(events[0].data, (Bytes{0xF0, 0x01, 0x02}));
+  ExpectReturned(events[0], MM_MIM_LONGERROR, h, 0, {0xF0, 0x01, 0x02});
   EXPECT_EQ(events[1].msg, MM_MIM_DATA);
   EXPECT_EQ(events[1].p1, 0x7F3C90u);
-  EXPECT_EQ(events[2].msg, MM_MIM_LONGDATA);
-  EXPECT_EQ(events[2].data, (Bytes{0xF0, 0x05, 0xF7}));
+  ExpectReturned(events[2], MM_MIM_LONGDATA, h, 1, {0xF0, 0x05, 0xF7});
   ResetAndClose(h);
 }
 
